The batcher tests check how requests for one container are merged and flushed, but not that containers stay independent while several are waiting. A batcher that wrongly saved Cloud whenever Local's batch ended could go unnoticed. Please cover that isolation for both batchers in three situations: two windows of different lengths, an immediate request for one container, and the end of a running save of one container. In each situation the other container should stay queued and then be saved with its own callback once its own window ends. Existing checks stay as they are.

The batcher keeps its state per container: a batch is begun, finished and queried by container key. The tests should therefore show that one key's flush does not reach into another key's queue. The checks next to the places I am touching do not do that. The case about successive windows finishes by asking whether Local is still in progress, and the case about a running save finishes with a trace of "queued" and "merged", which both belong to Local. With one container waiting, flushing that container and flushing everything look the same.

Consider a batcher that empties all its queues as soon as any wait ends. With Local alone and a 0.5 second window, it writes Local once and looks correct. Now let Cloud be queued with a 2.0 second window and Local with 0.5, and move the clock by 1.0. The right trace is "will save Local", "saved Local", "answer Local true", and the faulty batcher would also put Cloud's entries there. Only the second setup tells the two apart, so the need is for more cases and not for stricter checks on Local.

Three events can end a container's batch while another container is still waiting: its own wait ending, an immediate request, and the end of a save that was running. I want one case for each, because each probably takes a different path to the flush and could go wrong without the others. Deinitialize is different, since there every container is meant to be saved, so isolation is not the question and I leave it alone.

For the first case the two windows must have clearly different ends. `Window` is 0.5 seconds, so I add `LongWindow` as four times that, 2.0 seconds. After an advance of 1.0 Local's window has been over for half a second, while Cloud's has a full second left. A further 2.0 brings the clock to 3.0, well past Cloud's end. I considered opening two equal windows at staggered times, but that leaves smaller margins and hides the intent in clock arithmetic. I request Cloud before Local on purpose, so that saving in request order cannot give the expected result by accident.

In the immediate case both containers use `Window`. Local has a queued property request for coins, Cloud has a queued container request, and then Local is saved immediately. The trace must hold Local's save and the answers for coins and Local, and Cloud must still report a batch in progress. The task batcher logs a warning for each cancelled wait, so I clear the log before the immediate request and expect one warning from it and none from the other batcher. A count of two would mean that Cloud's wait was cancelled as well, which the trace alone might not reveal.

The running-save case needs Local without batching, so that its save starts at once and is held by the provider, while Cloud has batching on and opens a window. Releasing the held save completes Local, and at that point Cloud must neither be written nor lose its window. I clear `holding` before `ReleaseHeld`, so nothing stays held for the rest of the case.

It is not enough to check that Cloud is still waiting at the halfway point, because a batcher could leave it marked as in progress and never save it. So each case goes on to advance the clock past Cloud's window and expects exactly Cloud's save and its answer. Reading the trace empties it, so the second check sees only what happened after the first, and a late second save of Local would show up there too.

The cases are parameterised like their neighbours, so they run for both batchers, and only the warning count depends on which one it is. I write the traces out in full instead of adding a fixture helper, because the order of entries is part of what is being checked and is easiest to read in place. Nothing outside the tests has to change, since they use the same controller calls, provider script and manual clock as the existing cases.

@@ -21,6 +21,8 @@
 constexpr const char* CancelWarning = "The batching task cancellation exception occured";
 // A window far longer than a frame, so that "within the window" and "after it" are clear on the manual clock.
 constexpr float Window = 0.5f;
+// Still open well after Window has ended, for a container that has to outlast another one.
+constexpr float LongWindow = 4 * Window;
 
 // Both batchers, which differ only in how they wait.
 class SaveRequestBatcherTest : public SaveTest, public ::testing::WithParamInterface<std::string> {
@@ -64,6 +66,22 @@
     EXPECT_FALSE(saves->Batcher()->IsBatchInProgress("Local"));
 }
 
+// Cloud is asked for first but has the longer window: the end of Local's window must save Local alone.
+TEST_P(SaveRequestBatcherTest, ContainersWaitOutTheirOwnWindows)
+{
+    StartBatching({Container("Local", true, Window), Container("Cloud", true, LongWindow)});
+    saves->SaveContainer("Cloud", false, Answer());
+    saves->SaveContainer("Local", false, Answer());
+    pump.AdvanceSeconds(1.0);
+    EXPECT_EQ(Take(), (Trace{"will save Local", "saved Local", "answer Local true"}));
+    EXPECT_FALSE(saves->Batcher()->IsBatchInProgress("Local"));
+    EXPECT_TRUE(saves->Batcher()->IsBatchInProgress("Cloud"));
+
+    pump.AdvanceSeconds(2.0);
+    EXPECT_EQ(Take(), (Trace{"will save Cloud", "saved Cloud", "answer Cloud true"}));
+    EXPECT_EQ(Writes(), (Trace{"Local", "Cloud"}));
+}
+
 // A container save writes its properties too, so no "will save property" entry may appear here.
 // The property answers come ahead of the container's own.
 TEST_P(SaveRequestBatcherTest, PropertyRequestsRideOnTheContainerRequestOfTheirBatch)
@@ -115,6 +133,23 @@
     pump.AdvanceSeconds(1.0);
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(Take().empty());
+}
+
+// A second warning from the task batcher would mean that Cloud's wait was cancelled too.
+TEST_P(SaveRequestBatcherTest, ImmediateRequestLeavesTheWindowOfAnotherContainerOpen)
+{
+    StartBatching({Container("Local", true, Window), Container("Cloud", true, Window)});
+    Property("coins", "Local");
+    saves->SaveProperty("coins", false, Answer());
+    saves->SaveContainer("Cloud", false, Answer());
+    log.Clear();
+    saves->SaveContainer("Local", true, Answer());
+    EXPECT_EQ(Take(), (Trace{"will save Local", "saved Local", "answer coins true", "answer Local true"}));
+    EXPECT_TRUE(saves->Batcher()->IsBatchInProgress("Cloud"));
+    EXPECT_EQ(log.Count(LogType::Warning), IsTaskBatcher() ? 1u : 0u);
+
+    pump.AdvanceSeconds(1.0);
+    EXPECT_EQ(Take(), (Trace{"will save Cloud", "saved Cloud", "answer Cloud true"}));
 }
 
 TEST_P(SaveRequestBatcherTest, EndOfAContainerSaveFlushesWhatQueuedMeanwhile)
@@ -139,6 +174,22 @@
     ReleaseHeld();
     EXPECT_EQ(Writes(), Trace{"Local"});
     EXPECT_EQ(Take(), (Trace{"saved Local", "answer Local true", "will save Local", "saved Local", "queued", "merged"}));
+}
+
+// Local does not batch, so its save runs at once and is held while Cloud's window is open.
+TEST_P(SaveRequestBatcherTest, EndOfAContainerSaveLeavesTheWindowOfAnotherContainerOpen)
+{
+    StartBatching({Container("Local"), Container("Cloud", true, Window)});
+    Provider().holding = {"Local"};
+    saves->SaveContainer("Local", false, Answer());
+    saves->SaveContainer("Cloud", false, Answer());
+    Provider().holding.clear();
+    ReleaseHeld();
+    EXPECT_EQ(Take(), (Trace{"will save Local", "saved Local", "answer Local true"}));
+    EXPECT_TRUE(saves->Batcher()->IsBatchInProgress("Cloud"));
+
+    pump.AdvanceSeconds(1.0);
+    EXPECT_EQ(Take(), (Trace{"will save Cloud", "saved Cloud", "answer Cloud true"}));
 }
 
 // Local has a container request, so coins rides on it although it was asked for later. Cloud and
